Tidy up how the contacts key file is made and loaded, without changing behaviour. Today `load_or_create_key` makes a missing file, rejects unsuitable ones, reads the file and judges its contents in one long body, so it is hard to see which step a failure belongs to. The fallback to EIO when errno is unset is written out twice, and the two complaints about a key's contents repeat the same wording and return. Making and reading the file should each stand on their own, and that repetition should go. Messages, the order of checks and results must stay exactly as they are.

`load_or_create_key` currently does four jobs in a row. It makes the file when `stat` says ENOENT, refuses anything that is not a regular file, reads the text and checks the permission bits, and finally judges the text itself. One `struct stat st` serves both the existence test at the top and the file type test further down, so a reader has to work out that the second `stat` call fills it afresh. The creation step is also the most deeply nested part, although it matters only when the file is missing.

There is smaller repetition around it. The expression `errno != 0 ? errno : EIO` appears in `create_key_file` and again in `last_reason`. Both places mean the same thing: a failure that left errno at zero is reported as an I/O error. If that rule ever changes in one place and not in the other, the reported reasons drift apart. I give the rule one home, `last_errno`, at the top of the anonymous namespace, because `create_key_file` comes before `last_reason` and needs it too.

With that helper, the end of `create_key_file` becomes simpler. At present `reason` is computed before `link` and then corrected afterwards if `link` fails. I can compute it once, after `link`, as zero when `linked` is true and `last_errno()` otherwise. If the writing failed, `&&` short-circuits, `link` is never called, and errno still holds whatever the failed step left. If `link` itself failed, errno is its nonzero error, so the EIO fallback does not come into play. The value is still saved before `unlink` and put back into errno after it, which matters because the caller compares errno with EEXIST.

Two inputs show this. Suppose `write` stores fewer bytes than asked, `fsync` and `close` succeed, and errno is zero. The present code takes EIO from the conditional, and the new code has `linked` false and takes EIO from `last_errno()`. Suppose instead the temporary file is written well but another run has already made the key. The present code starts with `reason` at 0 and overwrites it with EEXIST, while the new code reads EEXIST directly. In both cases the caller gets the same errno as before.

I move the creation step into `ensure_key_file`. It returns true at once when `stat` succeeds, which removes one level of nesting. An errno other than ENOENT still gives the "cannot read" complaint. That branch calls `std::strerror(errno)` directly today, whereas its neighbours use `last_reason()`. Since a failed `stat` sets errno, both give the same text, so I use `last_reason()` there too. The reset of errno before `make_folders` stays, because without it the ENOENT left by `stat` could be reported as the reason for a later failure that sets none.

The last test in `ensure_key_file` is the old condition turned round: success or EEXIST returns true, and anything else complains "cannot make". EEXIST does not prove that a readable file is there. If `path` is a symbolic link to a missing target, `stat` gives ENOENT but `link` finds the name taken. Today that case falls through to the reading step and is reported as "cannot read", and it still does, because `ensure_key_file` returns true and leaves the verdict to the read. Its comment therefore says only that something already having the name is enough.

The second function, `read_key_file`, takes the file type test, the call to `read_whole` and the permission test. I keep them in exactly that order. A folder must be reported as "it is a folder" before any attempt to open it, and a failed read must be reported before the mode is looked at, since `mode` starts at 0 and means nothing until the read succeeds. The mode comes from `read_whole`, not from the `stat` just before it, and I leave that as it is.

I considered merging the two `stat` calls, since for an existing file the second repeats the first. Passing the result from one function to the other would bring back the shared variable that I want to be rid of, and a newly made file would need a second call anyway. One extra `stat` at the start of a run costs next to nothing, so I keep both calls and let each function own its `st`.

That leaves the judgements on the text. Both call `tool_error` with a message beginning "key file %s" and then return false. A small helper, `key_unfit`, next to `key_trouble` and in the same style, complains and returns false, so each check becomes a single return. `key_trouble` itself does not fit, because its wording puts a phrase before "key file" and a reason after a colon. The minimum length now goes through `std::to_string`, which prints a `size_t` in the same decimal digits as `%zu`.

The permission complaint keeps its own `tool_error` call. It prints the mode with `%04o`, which `std::to_string` cannot do, and building that text separately just to pass it to `key_unfit` would take more code than it saves. A variadic helper could cover all three messages, but it would need its own format attribute and `va_list` handling, which is too much machinery for this.

For a file with mode 0600 that holds `0123456789` and a line end, both versions strip the line end, find 10 characters against `kMinKeyLength`, which is 32, and print "holds fewer than 32 characters" after the path. For 40 spaces and a line end, the length passes, `find_first_not_of` returns `npos`, and both print "holds only blanks and NUL bytes". In both cases `*key` is untouched, because it is still assigned only after the last check.

The signature stays the same, so the call in the contacts program, which passes either the given path or the default one, needs no change. Tests should pin down a first call that makes the key and a second that returns the same one, and the refusal of a folder, an open mode, a short key and a blank key with `*key` left alone. Since the aim is identical output, comparing the exact message for each refusal is also worthwhile, especially the one that now builds its number with `std::to_string`. A dangling symbolic link makes a good extra case, because it is the one that takes the EEXIST path and then fails to read.

@@ -14,6 +14,9 @@
 #include "tools/userdirs.h"
 
 namespace {
+
+/// The errno of the last failure, EIO when none was set.
+int last_errno() { return errno != 0 ? errno : EIO; }
 
 /// 32 random bytes as 64 hex digits and a line end.
 bool random_key_text(std::string* text) {
@@ -38,9 +41,8 @@
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   written = ::fsync(fd) == 0 && written;
   written = ::close(fd) == 0 && written;
-  int reason = written ? 0 : (errno != 0 ? errno : EIO);
   bool linked = written && ::link(tmp.c_str(), path.c_str()) == 0;
-  if (written && !linked) reason = errno;
+  int reason = linked ? 0 : last_errno();
   ::unlink(tmp.c_str());
   errno = reason;
   return linked;
@@ -61,11 +63,50 @@
 }
 
 /// The system's reason for the last failure, EIO's when none was set.
-const char* last_reason() { return std::strerror(errno != 0 ? errno : EIO); }
+const char* last_reason() { return std::strerror(last_errno()); }
 
 /// Complains "WHAT key file PATH: REASON" with tool_error(). Returns false.
 bool key_trouble(const char* what, const std::string& path, const char* reason) {
   tool_error("%s key file %s: %s", what, path.c_str(), reason);
+  return false;
+}
+
+/// Complains "key file PATH COMPLAINT" with tool_error(). Returns false.
+bool key_unfit(const std::string& path, const std::string& complaint) {
+  tool_error("key file %s %s", path.c_str(), complaint.c_str());
+  return false;
+}
+
+/// Makes a new key file at `path`, and the folder it goes in when that is
+/// missing, unless something has that name already (made meanwhile by
+/// another run, say). Returns false after tool_error() when it cannot.
+bool ensure_key_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return key_trouble("cannot read", path, last_reason());
+  errno = 0;
+  if (!make_folders(folder_of(path))) {
+    return key_trouble("cannot make the folder of", path, last_reason());
+  }
+  if (create_key_file(path) || errno == EEXIST) return true;
+  return key_trouble("cannot make", path, last_reason());
+}
+
+/// Reads the whole key file `path` into `*text`. Returns false after
+/// tool_error() when it is not a regular file, cannot be read or has any of
+/// kKeyOthersBits.
+bool read_key_file(const std::string& path, std::string* text) {
+  struct stat st;
+  errno = 0;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return key_trouble("cannot read", path,
+                       S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+  }
+  mode_t mode = 0;
+  if (!read_whole(path, text, &mode)) return key_trouble("cannot read", path, last_reason());
+  if ((mode & kKeyOthersBits) == 0) return true;
+  tool_error("key file %s is open to others (mode %04o): chmod 600 it", path.c_str(),
+             static_cast<unsigned>(mode));
   return false;
 }
 
@@ -77,38 +118,14 @@
 }
 
 bool load_or_create_key(const std::string& path, std::string* key) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return key_trouble("cannot read", path, std::strerror(errno));
-    errno = 0;
-    if (!make_folders(folder_of(path))) {
-      return key_trouble("cannot make the folder of", path, last_reason());
-    }
-    if (!create_key_file(path) && errno != EEXIST) {
-      return key_trouble("cannot make", path, last_reason());
-    }
-  }
   std::string text;
-  errno = 0;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return key_trouble("cannot read", path,
-                       S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-  }
-  mode_t mode = 0;
-  if (!read_whole(path, &text, &mode)) return key_trouble("cannot read", path, last_reason());
-  if ((mode & kKeyOthersBits) != 0) {
-    tool_error("key file %s is open to others (mode %04o): chmod 600 it", path.c_str(),
-               static_cast<unsigned>(mode));
-    return false;
-  }
+  if (!ensure_key_file(path) || !read_key_file(path, &text)) return false;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() < kMinKeyLength) {
-    tool_error("key file %s holds fewer than %zu characters", path.c_str(), kMinKeyLength);
-    return false;
+    return key_unfit(path, "holds fewer than " + std::to_string(kMinKeyLength) + " characters");
   }
   if (text.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos) {
-    tool_error("key file %s holds only blanks and NUL bytes", path.c_str());
-    return false;
+    return key_unfit(path, "holds only blanks and NUL bytes");
   }
   *key = std::move(text);
   return true;
